The module listing shows each parameter's current value only as the plug-in's own text, such as "1200". It does not show the unit, or the 0..1 number that a parameter setting takes, so users have to guess what to pass to get the value they see. Each listed parameter should also show its unit, where the plug-in gives one, and its 0..1 value.

The parameter loop in printModuleInfo writes the index, the name, an equals sign and the text the plug-in uses to display the value. That text is in the plug-in's own scale, while PluginInstance works in another one: parameterValue is documented as the value in 0..1, and setParameter takes a plain float. Someone who reads the listing in order to write a ParameterSetting therefore sees a number that is probably not the one to pass. The unit is missing too, although PluginInstance offers it through parameterLabel.

Take a parameter at index 2 named "Cutoff", with the text "1200", the label "Hz" and the value 0.5. The present line is "  2  Cutoff = 1200", and passing 1200 as a setting would be far outside 0..1. The new line is "  2  Cutoff = 1200 Hz (0.5000)". Everything up to the plug-in's text keeps its place and the additions follow it, so a reader who knows the old layout still finds the same parts in the same order.

I put the composition into a small helper, parameterState, because it has cases that would clutter the stream expression in the loop. Some plug-ins probably write the unit into the text itself, and joining the two blindly would then print it twice. With the text "-6.0 dB", the label "dB" and the value 0.25, the helper returns "-6.0 dB (0.2500)". The comparison goes through normalised, so differences in case and surrounding blanks should not matter. The same test covers a plug-in without units: every string ends with an empty one, so a blank label adds nothing. If the text is blank, the helper returns only "(0.2500)" and leaves the unit out, since a unit without a number says nothing. The parentheses stay in that case, so the number inside them always means the 0..1 value and cannot be mistaken for the plug-in's own text.

I considered replacing the plug-in's text with the 0..1 value, which would be shorter, but the text is what tells a user what the value means. Four decimals are enough to tell apart the steps of a parameter with 128 positions, though a very finely resolved one may land slightly off when the printed number is passed back. I accept that in exchange for a readable listing. For the text I call parameterText, which PluginInstance declares as the value as the plug-in shows it, in place of the parameterDisplay call in the loop. That way text, label and value all come from accessors the class declares side by side.

A test should list a module whose parameters cover a separate unit, a unit already in the text, no unit and a blank text, and compare the whole lines. It should also check that the number in parentheses agrees with parameterValue to four decimals. Any existing check that expects a parameter line to end right after the plug-in's text still has to be looked for, because that ending is what changes. The index, the name and the programs section stay as they are.

@@ -224,6 +224,25 @@
     return text;
 }
 
+// A parameter's current value for the module listing: the plug-in's own text with its unit, then in
+// parentheses the 0..1 value that a ParameterSetting takes, as in "1200 Hz (0.5000)". The parentheses
+// stay when the plug-in gives no text, so the number inside them always has the same meaning.
+std::string parameterState(PluginInstance& plugin, int index) {
+    const std::string value = "(" + fixed(plugin.parameterValue(index), 4) + ")";
+    const std::string text = plugin.parameterText(index);
+    const std::string shown = normalised(text);
+    if (shown.empty()) {
+        return value;
+    }
+    // Some plug-ins write the unit into the text as well, and it should not appear twice. A blank
+    // unit takes this way too, because every text ends with the empty one.
+    const std::string unit = plugin.parameterLabel(index);
+    if (shown.ends_with(normalised(unit))) {
+        return text + " " + value;
+    }
+    return text + " " + unit + " " + value;
+}
+
 // Returns the part after the last slash, so "/a/b.so" gives "b.so"; a path without a slash comes
 // back whole.
 std::string fileName(const std::string& path) {
@@ -385,7 +404,7 @@
         << count(plugin.numInputs(), "input") << ", " << count(plugin.numOutputs(), "output") << "\n";
     out << "parameters  " << plugin.numParams() << "\n";
     for (int index = 0; index < plugin.numParams(); ++index) {
-        out << "  " << index << "  " << plugin.parameterName(index) << " = " << plugin.parameterDisplay(index)
+        out << "  " << index << "  " << plugin.parameterName(index) << " = " << parameterState(plugin, index)
             << "\n";
     }
     out << "programs    " << plugin.numPrograms() << "\n";
